When a crashed run leaves its namespace, veth pair or folder behind and a later run gets the same process id, the dead-link tests take that layout for a live one. They then skip as if root were missing, so the dead-link checks quietly do not run. A second setup in the same process can also fail, because the old veth interface may still exist just after teardown. Leftovers under the run's own process id should be cleared, a torn-down layout should be reusable at once, and a leftover namespace that root cannot remove should fail the test. Layouts of other running processes must stay untouched. Cover this with tests.

Everything a run makes is named after its process id, so the cleanup has to decide which ids belong to dead runs. TearDownLeftovers does that with one condition: the id goes into gone only when kill(pid, 0) fails with ESRCH. That is right for the id of any other process, but it is wrong for the id of the calling process. Signal 0 to itself always succeeds, so a layout under its own id always counts as alive.

Process ids do come round again. In a fresh container the test program can easily get the same small id on every start, and a persistent temporary folder or a shared namespace directory then carries the old layout into the new run. The constructor calls TearDownLeftovers before it makes anything, so whatever bears its own id at that point can only come from an earlier run.

Take a crashed run with id 4711 and a new run that also gets 4711. Under the present lines kill(4711, 0) returns 0, 4711 is not inserted, and the namespace zem-deadlink-4711 survives. The constructor then runs ip netns add for the same name, which fails because the name is taken. That failure goes into unavailable_ with the text "cannot make a network namespace (root needed): ", and the test calls GTEST_SKIP on it.

This is the worst way for it to go wrong. A skip looks harmless in a report, the reason it gives is false, and the test that guards against a request hanging on a dead path does not run. With the new condition, run == getpid() is true for 4711, the old layout is torn down, and ip netns add finds the name free.

The second weakness is in TearDown. It relies on ip netns del to take the veth pair along, and the pair does go eventually. However, the kernel dismantles a network namespace asynchronously, after the command has returned. The near end lives in the test's own namespace, so zdl4711a can still exist for a moment while the next setup is already running.

Every test that constructs ServerBehindVeth in one process uses the same Layout, because the layout depends only on getpid(). If the second construction reaches its ip link add while zdl4711a is still there, the step fails with the name in use and the constructor reports a setup failure. The same race would follow directly from clearing a leftover under the run's own id, so fixing only the first weakness would make this one easier to hit.

I delete the near interface explicitly before the namespace. Deleting a link finishes before the command returns, and deleting one end of a veth pair removes the other end too. The alternative is to poll until the interface has disappeared, but that needs a time limit and a failure path for something one command settles. Giving each construction a fresh suffix would also avoid the clash, but TearDownLeftovers rebuilds a Layout from the process id alone, so the id would no longer be enough to find the leftovers.

For the ownership question I also consider inserting getpid() into gone unconditionally. That would run the whole teardown, including the stop script, at every start even when nothing is left. Keeping the decision inside the loop means that only names actually found are torn down, and the check for other processes stays exactly as strict as it is: an id is gone only on ESRCH.

One case remains where the misleading skip could come back: root runs the test, but the leftover namespace cannot be removed. After the cleanup the constructor therefore looks for the namespace's path and fails the test if root still finds it. Without root the old route stays. The cleanup cannot remove another user's namespace there, ip netns add fails as well, and a skip that asks for root is then the truth.

That early failure leaves unavailable_ empty and running_ false, so a test gets past its skip check and stops at ASSERT_TRUE(server.running()). It also leaves made_ false, which is correct, since this object has made nothing of its own.

To test reuse without starting a database server, I need the network steps on their own. I move them from the constructor into MakeNetwork, in the same order and with the same commands, and it returns the failing step with its output or an empty string. The constructor still reports "setting up the server behind a veth pair failed at: " followed by the step and its output, and it starts the server as a separate last step. The namespace path is now needed for the existence check as well as in ProxyInFront, so it becomes a member of Layout.

The first new test plays the crashed run under its own id. It makes the namespace, the network and the folder, calls TearDownLeftovers, and expects the namespace, the folder and the near interface to be gone. It does this three times without a pause, so an interface or a guard route that outlives its teardown makes the next round's MakeNetwork fail. Only the first round may skip when the namespace cannot be made; in a later round the same failure is an error. Under the present condition the first round would already fail, because nothing under the run's own id is cleared.

The second new test guards the other side, so that the exception for the own id does not grow into clearing live runs. A forked child supplies a process id that certainly belongs to a running process, and a folder named after it has to survive TearDownLeftovers. Once the child is killed and reaped, kill reports ESRCH for its id and the folder has to go. The reaping matters, because a zombie still answers signal 0. This test uses only a folder, so it does not need root.

The child calls nothing but alarm, pause and _exit, which is safe after a fork in a process that may have other threads. The alarm ends the child if the test program dies before killing it. The parent stores whether the folder was kept and checks that only after the child has been reaped, so a failed check does not leave the child behind. What I still have to check is that the stop script accepts an empty folder without complaint; TearDown ignores its result, so probably nothing depends on it.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +57,12 @@
     far_address = base + std::to_string(block % 64 * 4 + 2);
   }
   std::string GuardRoute() const { return "blackhole " + network + " metric 4242"; }
+  // Where "ip netns" keeps the handle of the namespace.
+  std::string NamespacePath() const { return "/var/run/netns/" + namespace_name; }
+  bool NamespaceExists() const {
+    std::error_code ignored;
+    return fs::exists(NamespacePath(), ignored);
+  }
 
   std::string namespace_name;
   std::string near;
@@ -66,10 +73,32 @@
   std::string far_address;
 };
 
-// Removes whatever of layout exists; the rest is no error. Deleting the namespace deletes the
-// veth pair with it.
+// Makes the guard route, the veth pair and its addresses for layout, whose namespace exists
+// already. Returns "", or the step that failed and its output.
+std::string MakeNetwork(const Layout& layout) {
+  const std::string in_namespace = "ip -n " + layout.namespace_name + " ";
+  for (const std::string& step : {
+           "ip route add " + layout.GuardRoute(),
+           "ip link add " + layout.near + " type veth peer name " + layout.far + " netns " +
+               layout.namespace_name,
+           "ip addr add " + layout.near_address + "/30 dev " + layout.near,
+           "ip link set " + layout.near + " up",
+           in_namespace + "addr add " + layout.far_address + "/30 dev " + layout.far,
+           in_namespace + "link set " + layout.far + " up",
+           in_namespace + "link set lo up",
+       }) {
+    std::string output;
+    if (Shell(step, &output) != 0) return step + "\n" + output;
+  }
+  return "";
+}
+
+// Removes whatever of layout exists; the rest is no error. The veth pair is deleted by itself,
+// before the namespace: the kernel clears a deleted namespace some time after the command has
+// returned, and until then the near end would keep its name from the next layout of this process.
 void TearDown(const Layout& layout) {
   Shell(std::string(ZEM_SOURCE_DIR) + "/scripts/test-db.sh stop --dir " + layout.dir.string());
+  Shell("ip link del " + layout.near);
   Shell("ip netns del " + layout.namespace_name);
   Shell("ip route del " + layout.GuardRoute());
   std::error_code ignored;
@@ -92,7 +121,10 @@
     if (!name.starts_with(prefix)) continue;
     const std::string pid = name.substr(prefix.size());
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (kill(std::stoi(pid), 0) != 0 && errno == ESRCH) gone.insert(std::stoi(pid));
+    // Process ids come round again: a layout under this process's own id is a crashed run's too,
+    // since the leftovers are cleared before this process makes its own.
+    const int run = std::stoi(pid);
+    if (run == getpid() || (kill(run, 0) != 0 && errno == ESRCH)) gone.insert(run);
   }
   for (int pid : gone) TearDown(Layout(pid));
 }
@@ -102,31 +134,30 @@
  public:
   ServerBehindVeth() : layout_(getpid()) {
     TearDownLeftovers();
+    // Not a reason to skip: root is there, and the tests would go unrun without a word.
+    if (geteuid() == 0 && layout_.NamespaceExists()) {
+      ADD_FAILURE() << "cannot remove the namespace an earlier run left: "
+                    << layout_.namespace_name;
+      return;
+    }
     std::string output;
     if (Shell("ip netns add " + layout_.namespace_name, &output) != 0) {
       unavailable_ = "cannot make a network namespace (root needed): " + output;
       return;
     }
     made_ = true;
-    const std::string in_namespace = "ip -n " + layout_.namespace_name + " ";
-    for (const std::string& step : {
-             "ip route add " + layout_.GuardRoute(),
-             "ip link add " + layout_.near + " type veth peer name " + layout_.far + " netns " +
-                 layout_.namespace_name,
-             "ip addr add " + layout_.near_address + "/30 dev " + layout_.near,
-             "ip link set " + layout_.near + " up",
-             in_namespace + "addr add " + layout_.far_address + "/30 dev " + layout_.far,
-             in_namespace + "link set " + layout_.far + " up",
-             in_namespace + "link set lo up",
-             "ip netns exec " + layout_.namespace_name + " " + ZEM_SOURCE_DIR +
-                 "/scripts/test-db.sh start --dir " + layout_.dir.string() +
-                 " --port 3306 --bind " + address(),
-         }) {
-      if (Shell(step, &output) != 0) {
-        ADD_FAILURE() << "setting up the server behind a veth pair failed at: " << step << "\n"
-                      << output;
-        return;
-      }
+    const std::string failure = MakeNetwork(layout_);
+    if (!failure.empty()) {
+      ADD_FAILURE() << "setting up the server behind a veth pair failed at: " << failure;
+      return;
+    }
+    const std::string start = "ip netns exec " + layout_.namespace_name + " " + ZEM_SOURCE_DIR +
+                              "/scripts/test-db.sh start --dir " + layout_.dir.string() +
+                              " --port 3306 --bind " + address();
+    if (Shell(start, &output) != 0) {
+      ADD_FAILURE() << "setting up the server behind a veth pair failed at: " << start << "\n"
+                    << output;
+      return;
     }
     std::ifstream env(layout_.dir / "env");
     for (std::string line; std::getline(env, line);) {
@@ -160,7 +191,7 @@
   std::unique_ptr<test::FaultProxy> ProxyInFront() const {
     std::unique_ptr<test::FaultProxy> proxy;
     std::thread([&] {
-      const std::string path = "/var/run/netns/" + layout_.namespace_name;
+      const std::string path = layout_.NamespacePath();
       const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (handle < 0 || setns(handle, CLONE_NEWNET) != 0) {
         ADD_FAILURE() << "cannot enter " << path << ": " << std::strerror(errno);
@@ -205,6 +236,52 @@
   } catch (const std::exception& error) {
     return error.what();
   }
+}
+
+// What a crashed run with this process's id left is cleared, and the same names can be used again
+// at once: a veth end or a route that outlived its teardown would fail the next round.
+TEST(DeadLink, LeftoversUnderThisProcessIdAreClearedAndCanBeMadeAgainAtOnce) {
+  TearDownLeftovers();
+  const Layout layout(getpid());
+  for (int round = 1; round <= 3; ++round) {
+    std::string output;
+    const int made = Shell("ip netns add " + layout.namespace_name, &output);
+    if (made != 0 && round == 1) {
+      GTEST_SKIP() << "cannot make a network namespace (root needed): " << output;
+    }
+    ASSERT_EQ(made, 0) << "round " << round << "\n" << output;
+    std::error_code error;
+    fs::create_directory(layout.dir, error);
+    EXPECT_EQ(MakeNetwork(layout), "") << "round " << round;
+
+    TearDownLeftovers();
+    EXPECT_FALSE(layout.NamespaceExists()) << "round " << round;
+    EXPECT_FALSE(fs::exists(layout.dir, error)) << "round " << round;
+    EXPECT_NE(Shell("ip link show dev " + layout.near), 0) << "round " << round;
+  }
+}
+
+// The layout of another process is left alone while that process runs. Needs no root: a folder is
+// enough to be found.
+TEST(DeadLink, ALayoutIsKeptWhileItsProcessRunsAndClearedOnceItIsGone) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) {
+    alarm(120);  // the child ends by itself when the test dies first
+    pause();
+    _exit(0);
+  }
+  const Layout layout(child);
+  std::error_code error;
+  fs::create_directory(layout.dir, error);
+  TearDownLeftovers();
+  const bool kept = fs::exists(layout.dir, error);
+
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);  // until then the id still answers kill(child, 0)
+  TearDownLeftovers();
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(fs::exists(layout.dir, error));
 }
 
 TEST(DeadLink, ARequestOnAPathThatDiedFailsInsteadOfHanging) {
